The data-set tests hardly check the headings of the Bibles they build. The Louis Segond case counts them and the World English Bible case looks for one psalm title, so misplaced headings could go unnoticed. Both cases should also fail when a heading is neither major nor minor, names a book outside the 66, or comes out of verse order, and the failure should say which heading is wrong.

The two data-set cases look at the heading table from a distance. The Louis Segond case takes `CountUntilMarker(c.IndexTable)`, expects at least 1400 headings, and then counts the titles that end with an ellipsis. The World English Bible case sets `title` from the heading at book 19, chapter 3, verse 1, which must have kind 'E' and a title starting with "A Psalm by David". Neither check compares a heading with the one before it, and neither looks at the kind or the book of the headings in general.

That matters because the importer promises more. `FinishBible` is documented to put headings in verse order, and `TIndex` documents two kinds, 'D' for a major heading and 'E' for a minor one. Suppose slot 5 holds a heading for 19:3:1 and slot 6 one for 19:2:1. The total does not change, no ellipsis appears or disappears, and the psalm title is still found, so the present heading checks accept the table. With the new check, the comparison at slot 6 finds (19, 3, 1) greater than (19, 2, 1) and fails with "heading 6 (19:2:1)". Likewise, a heading of kind 'X' with an ordinary title passes the count today, whereas the new kind check reports it.

I put the checks in one helper, `ExpectHeadingsInOrder`, because both cases need the same rules whatever the source of the Bible. The World English Bible case already calls `ExpectCrossRefsValid` in this way for the cross-references. Writing the loop into each case would let the two copies drift apart. The helper uses `CountUntilMarker` for its bound, so it reads the records before the end marker and leaves the unused slots alone. Each message carries the slot and the place, since a bare mismatch among more than a thousand headings would be slow to trace.

Several headings may stand before the same verse, for instance a major one followed by a minor one, so equal places must be accepted and the comparison is `ASSERT_LE` rather than a strict one. The first slot has no predecessor and skips the comparison. The order check is an `ASSERT` because one disorder is enough to condemn the table, and stopping there keeps the output short. The kind and book checks are `EXPECT`s, so that several bad records can show up in one run. I do not require each heading to name an existing verse: the loader's documentation treats a heading of a chapter the text lacks as no damage, so that rule would be stricter than the program's own.

Nothing else has to change. The helper only reads the loaded tables, and the existing count, ellipsis and title checks stay beside it. In the Louis Segond case it runs right after the minimum count, and in the World English Bible case right after the psalm title check. Both imports should already satisfy it, given what `FinishBible` promises, but that still has to be confirmed on a machine that has both sources.

@@ -52,6 +52,27 @@
     return n;
 }
 
+// Every heading of the loaded table is a major or a minor one, of one of the
+// 66 books, and the headings come in verse order (several may share a verse).
+void ExpectHeadingsInOrder(const Communs& c) {
+    const int headings = CountUntilMarker(c.IndexTable);
+    for (int s = 1; s <= headings; ++s) {
+        const TIndex& h = c.IndexTable[s];
+        const std::string at = "heading " + std::to_string(s) + " (" + std::to_string(h.Book) +
+                               ":" + std::to_string(h.Chapter) + ":" + std::to_string(h.Verse) +
+                               ")";
+        EXPECT_TRUE(h.Kind == 'D' || h.Kind == 'E')
+            << at << " has kind " << static_cast<int>(h.Kind);
+        EXPECT_GE(h.Book, 1) << at;
+        EXPECT_LE(h.Book, kBookCount) << at;
+        if (s > 1) {
+            const TIndex& p = c.IndexTable[s - 1];
+            ASSERT_LE(std::tie(p.Book, p.Chapter, p.Verse), std::tie(h.Book, h.Chapter, h.Verse))
+                << at << " comes after a heading of a later verse";
+        }
+    }
+}
+
 TEST(LsgDataSet, BuildsCompleteAndValid) {
     const fs::path lsg = LORVANE_LSG_DIR;
     if (!fs::is_directory(lsg)) GTEST_SKIP() << "no Louis Segond folder at " << lsg;
@@ -98,6 +119,7 @@
     }
     const int headings = CountUntilMarker(c.IndexTable);
     EXPECT_GE(headings, 1400);
+    ExpectHeadingsInOrder(c);
     int cut = 0;
     for (int s = 1; s <= headings; ++s)
         if (c.IndexTable[s].Title.view().ends_with("…")) ++cut;
@@ -149,6 +171,7 @@
             title = h.Kind == 'E' && h.Title.str().rfind("A Psalm by David", 0) == 0;
     }
     EXPECT_TRUE(title);
+    ExpectHeadingsInOrder(c);
     EXPECT_GT(c.CrossRefTable.size(), 300u);
     ExpectCrossRefsValid(c);
 }
